Setting or reading the peak brightness of a picture mode gives up as soon as the application's callback refuses once, although register writes get up to five tries and register reads up to three. One transient refusal therefore fails the whole peak command. Kest_VEDU_SetPeakBrightnessForTargetPictureMode and Kest_VEDU_GetPeakBrightnessForTargetPictureMode should tolerate refusals to the same extent, with the 100 ms pause after every call. A command that keeps being refused still answers -2, only later. If the application supplies no callback, the answer should come as quickly as today. The two raw peak commands keep making a single call.

Both friendly peak commands have the same shape today. Kest_VEDU_SetPeakBrightnessForTargetPictureMode builds a block, hands it once to the raw set command, waits 100 ms and returns whatever that command returned. Kest_VEDU_GetPeakBrightnessForTargetPictureMode asks once through the raw get command, copies the first word to the caller if the result is 0, waits 100 ms and returns the result. A single refusal is therefore final, even if the very next call would be accepted.

This is at odds with the register path. Kest_VEDU_SetOpcodeVal is documented with up to 5 tries and Kest_VEDU_GetOpcodeVal with up to 3, so a register command survives a refusal that makes a peak command fail. Both kinds of command reach the monitor through the application's callbacks, and I see no reason why the peak commands should be less tolerant. I take the same two limits, so the numbers have a precedent in the engine.

The simplest approach would be to loop over the raw commands until they return 0. The trouble is that they answer kRegisterCommandFailed both when the callback refuses and when there is no callback at all. The second case cannot be cured by asking again, and a loop on that code would spend 500 ms on a write and 300 ms on a read for nothing. frame::callApplication keeps the two apart: it returns an empty std::optional<int> if the table or the slot is missing, and the callback's own answer otherwise. So the friendly commands should call it directly and decide on that optional. The price is that each slot is now named in two functions, which I accept for two short calls.

Putting the tries into the raw commands instead would also be possible, but they are exported, and a direct caller probably expects one call for one request. They also contain no pause, so repeating there would either send calls back to back or add a wait to commands that have none. I leave them as they are and let the friendly layer own both the repetition and the pause. The description at the top of the file has to follow, because it says that the friendlier layer sits above the raw one.

The loop itself is common to both commands, so it belongs in one small local template, repeatWhileRefused, which takes the number of tries and the command to run. It makes the call, waits 100 ms, and goes on only if an answer exists, that answer is not 0 and tries remain. Keeping the wait inside the loop preserves the present rule that a refused block is followed by a pause too, and it spaces the repeated calls in the same way. The wait is also a stop point on a run thread, so a run that is asked to stop does not have to work through the remaining tries.

Each try should start from clean storage. The set callback receives a writable pointer, so it could alter the block before refusing it; building the block inside the repeated command means that the next try sends the intended bytes. The same holds for reading: if first and second are declared inside the repeated command, a value left by a refused call cannot pass for the reply of a later one. The copy to *peak stays directly after the successful call and before the pause, as it is today, and a null peak is still tolerated.

Take a write of peak 1000 for mode value 27 where the callback answers 1 the first time and 0 the second. At present there is one call and one 100 ms pause, and the result is -2. With the repetition there are two calls and two pauses, and the result is 0. For a read with mode value 52 where the callback refuses once and then delivers 480, the present code returns -2 and leaves *peak alone, while the new code returns 0 and sets *peak to 480.

The cost falls on commands that keep being refused. A write then makes 5 calls and pauses for 500 ms in total, and a read makes 3 calls and pauses for 300 ms, where each pauses for 100 ms now. The result is still -2, and *peak still keeps its old value. A command accepted at the first call behaves as before, with one call and one pause. The engine's transfer code passes both results on from inside its own lambdas, and whether anything there depends on a quick failure still has to be checked.

A test should pin down the number of calls as well as the result. The useful cases are a refusal followed by success, refusals up to the limit in both directions, and an empty slot, which should give -2 after a single pause. For the write, a callback that overwrites the block before refusing should find the correct bytes again in the next call. For the read, a refused call that fills the first word must leave *peak untouched.

@@ -1,13 +1,15 @@
 /*
  * Translates the application's picture modes to monitor values, selects a mode through a register,
  * and sets or reads the peak brightness kept for a mode. The peak commands do not use the register
- * path: they go through application callbacks, with a raw layer that maps the callback's answer to
- * a result code and a friendlier layer above it that builds the block or unpacks the reply.
+ * path: they go through application callbacks, with a raw layer that makes one call and maps its
+ * answer to a result code, and a friendlier layer beside it that builds the block or unpacks the
+ * reply and repeats a refused call.
  */
 #include "monitor/PictureMode.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "frame/CallbackTable.h"
 #include "frame/RunStop.h"
@@ -15,6 +17,27 @@
 #include "monitor/Registers.h"
 
 namespace tintor {
+
+namespace {
+
+// As many tries as a register write and a register read get.
+constexpr int kPeakWriteTries = 5;
+constexpr int kPeakReadTries = 3;
+
+// Runs a peak command until the application answers 0 or the tries run out. The pause follows a
+// refused call too, so the next command is spaced out either way. Without a callback there is no
+// answer, and asking again could not change that, so the first try is the last.
+template <class Command>
+std::int32_t repeatWhileRefused(int tries, Command command) {
+    std::optional<int> answer;
+    do {
+        answer = command();
+        frame::waitMilliseconds(100);
+    } while (answer.has_value() && *answer != 0 && --tries > 0);
+    return answer == 0 ? kMonitorOk : kRegisterCommandFailed;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 6> buildPeakBrightnessBlock(std::uint32_t peak, std::uint32_t pictureModeValue) {
     // Clamping keeps an oversized peak at the maximum instead of wrapping: 70000 is sent as 65535,
@@ -59,25 +82,27 @@
 
 extern "C" std::int32_t Kest_VEDU_SetPeakBrightnessForTargetPictureMode(std::uint32_t peak,
                                                                         std::uint32_t pictureModeValue) {
-    auto block = buildPeakBrightnessBlock(peak, pictureModeValue);
-    const std::int32_t result =
-        Kest_VEDU_SET_PEAKBRIGHTNESS_FOR_TARGET_PICTUREMODE(block.data(), block.size(), 1);
-    // The pause follows a refused block too, so the next command is spaced out either way.
-    frame::waitMilliseconds(100);
-    return result;
+    return repeatWhileRefused(kPeakWriteTries, [&] {
+        // The callback may write to the block, so each try sends a fresh one.
+        auto block = buildPeakBrightnessBlock(peak, pictureModeValue);
+        return frame::callApplication(&S_MCC_CALLBACKS::pfnSetPeakBrightnessForTargetPictureMode,
+                                      static_cast<void*>(block.data()), static_cast<int>(block.size()), 1);
+    });
 }
 
 extern "C" std::int32_t Kest_VEDU_GetPeakBrightnessForTargetPictureMode(std::uint32_t* peak,
                                                                         std::uint32_t pictureModeValue) {
-    // Locals receive both words, so the callback gets valid storage even if the caller passes a
-    // null `peak`. The second word is read and dropped.
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    const std::int32_t result = Kest_VEDU_GET_PEAKBRIGHTNESS_FOR_TARGET_PICTUREMODE(pictureModeValue, &first, &second);
-    // On failure the caller's value is left as it was.
-    if (result == 0 && peak != nullptr) *peak = first;
-    frame::waitMilliseconds(100);
-    return result;
+    return repeatWhileRefused(kPeakReadTries, [&] {
+        // Locals receive both words, so the callback gets valid storage even if the caller passes a
+        // null `peak`, and each try starts from zero. The second word is read and dropped.
+        std::uint16_t first = 0;
+        std::uint16_t second = 0;
+        const auto answer = frame::callApplication(&S_MCC_CALLBACKS::pfnGetPeakBrightnessForTargetPictureMode,
+                                                   static_cast<int>(pictureModeValue), &first, &second);
+        // On failure the caller's value is left as it was.
+        if (answer == 0 && peak != nullptr) *peak = first;
+        return answer;
+    });
 }
 
 }  // namespace tintor
